The demo data test says that every Web View of the demo is confirmed unchanged, but it reads a row only before its properties dialog opens. A dialog that alters a Web View on Enter goes unnoticed. The test should fail when a row's texts differ after the confirmation. A failure during a row's turn should also say which row it belongs to. When a properties dialog refuses its data, or an unexpected dialog opens, the test should report it and still leave that dialog ended, so that the remaining rows get their turn.

The opening comment promises that each Web View of the demo is confirmed unchanged, and the handler does not back that up. For each row it stores the folder from column 1, selects the row and clicks `IDC_CONFIGURE_VIEW`, then moves on to the next row. Nothing reads the row again once the properties dialog has closed. "Unchanged" therefore only means that the test typed nothing, not that the Web View came through the dialog as it went in.

That gap matters for demo data in particular. A properties dialog loads stored values into controls and reads them back on Enter, so a value that the controls cannot represent may come back as something else without any message. A folder missing from the choices is the obvious candidate. The folder set cannot reveal this, because its entry is taken before the click.

Take a row whose column 1 reads `Sales\North` and suppose that Enter turns it into `Archive`. Under the present lines `folders` receives `Sales\North`, the dialog ends, `confirmed` goes up by one and the loop continues with no complaint. Under the new lines `before` holds the row's texts with `Sales\North`, the second reading holds `Archive`, and the comparison of the two fails with both lists printed.

The second weakness is in how the handler leaves dialogs. The driver's contract is that a handler must leave every dialog ended. When a properties dialog is still open after `PressEnter`, the present code adds 0 to `confirmed` and returns with the dialog open. The `ASSERT_EQ` on the template id has the same flaw: in a lambda it returns from the lambda only, so an unexpected dialog also stays open. The framework treats a dialog left open as a mistake of the test, so the real cause gets mixed with a report about the driver.

I end both kinds of dialog with `End(IDCANCEL)`. `End` runs no handler of the dialog, which is what I want here: `PressEscape` would go through the dialog's own cancel handling and could trigger something further. The failure itself is not softened. A refused dialog is still not counted, and the template id is still compared with `IDD_WEBVIEWS`, now with `EXPECT_EQ` so that the handler can go on to end the dialog before it returns.

The third point is attribution. `confirmed` is one counter for the whole run, so a total that is too low does not say which row fell short. I compare the counter around each click instead: it must be exactly one higher afterwards. Suppose the second row is refused. Today `confirmed` stays at 1 for that row and the loop says nothing about it. With the new lines the expected value is 2, the actual value is 1, and the failure appears in that row's turn. The third row then starts from 1 and is expected to reach 2, so one refusal does not make later rows fail.

To name the row I use `SCOPED_TRACE` with the row number and its texts. I prefer this to appending a message to each expectation, because the framework's own reports become GoogleTest failures through `ADD_FAILURE`. An unexpected message box during the click is such a report. It arises far from my expectations but inside the scope of the trace, and the nested dialog is driven synchronously, so it gets the row as well. The trace ends with the loop body and cannot leak into the next row.

For the comparison I read all columns through a small helper, `ReadRow`, which asks the list for its column count. Comparing only column 1 would cover the folder and miss a changed name or filter summary. Opening the properties dialog a second time and comparing its controls would look deeper, but it would double the dialogs and tie this test to the layout of the properties dialog. The list's texts are probably drawn from the Web View itself, so they are a fair witness. The row's check box is not a text and stays outside this comparison.

The existing collection of folders stays where it is, before the click. With the new comparison in place, a folder recorded there is also known to be the folder shown after the row's confirmation, so there is no reason to gather it again. The only new include is `<vector>`, for the helper's result. The comments at the top and above the driver need to say what is now checked, and how a dialog that does not accept Enter is handled.

What the test should pin down is therefore this: each row yields exactly one confirmed properties dialog, and its column texts are equal before and after. I expect the demo data to meet both, since confirming without touching anything should give back the same values. If a value were normalised on the way through, the printed texts would show which one, and that would be a defect in the demo data worth correcting.

@@ -1,6 +1,7 @@
 // The demo's data (scripts/demo-tree.txt and scripts/demo-webviews.txt) obeys the dialogs' own
 // rules: every Web View of the demo opens in its dialog and is confirmed unchanged without a
-// single message, and no two Web Views share a folder.
+// single message, its row in the list shows the same texts afterwards, and no two Web Views
+// share a folder.
 #include "app/VhWeb20CfgApp.h"
 #include "platform/ui/UiDrivenDialog.h"
 #include "platform/ui/UiGTest.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,17 @@
 {
     const char* source = std::getenv("VH_SOURCE_DIR");
     return std::string(source ? source : ".") + "/scripts/" + name;
+}
+
+// The texts of one row of the Web View list, column by column, so that a row can be compared as
+// a whole before and after its properties were confirmed.
+std::vector<std::string> ReadRow(const CUiDrivenDialog& dialog, int row)
+{
+    std::vector<std::string> texts;
+    const int columns = dialog.GetColumnCount(IDC_WEBVIEW_LIST);
+    for (int column = 0; column < columns; ++column)
+        texts.push_back(dialog.GetRowText(IDC_WEBVIEW_LIST, row, column));
+    return texts;
 }
 } // namespace
 
@@ -53,7 +66,9 @@
     int confirmed = 0;
     std::multiset<std::string> folders;
     // The handler runs for every dialog that opens. The list dialog opens each row's properties in
-    // turn and then cancels. Each properties dialog is confirmed with Enter.
+    // turn, compares the row with what it showed before, and then cancels. Each properties dialog
+    // is confirmed with Enter. The handler leaves every dialog ended, as the driver asks, also one
+    // that refused its data or should not have opened.
     CUiTestDriver driver(
         [&](CUiDrivenDialog& dialog)
         {
@@ -61,18 +76,36 @@
             {
                 dialog.PressEnter();
                 // A properties dialog that is still open after Enter has refused its data, so it
-                // is not counted as confirmed.
-                confirmed += dialog.IsEnded() ? 1 : 0;
+                // is not counted as confirmed; it is ended here so that the next row gets its turn.
+                if (dialog.IsEnded())
+                    ++confirmed;
+                else
+                    dialog.End(IDCANCEL);
                 return;
             }
-            ASSERT_EQ(dialog.GetTemplateId(), IDD_WEBVIEWS);
+            if (dialog.GetTemplateId() != IDD_WEBVIEWS)
+            {
+                // No other dialog belongs to this run.
+                EXPECT_EQ(dialog.GetTemplateId(), IDD_WEBVIEWS);
+                dialog.End(IDCANCEL);
+                return;
+            }
             for (int row = 0; row < dialog.GetRowCount(IDC_WEBVIEW_LIST); ++row)
             {
                 // Column 1 is taken as the row's folder. The multiset keeps duplicates, so a
                 // shared folder shows up in the counts below.
                 folders.insert(dialog.GetRowText(IDC_WEBVIEW_LIST, row, 1));
+                const std::vector<std::string> before = ReadRow(dialog, row);
+                // Every failure in the rest of this row's turn, an unexpected message box among
+                // them, is printed with the row.
+                SCOPED_TRACE("row " + std::to_string(row) + ": " + testing::PrintToString(before));
+                const int confirmedBefore = confirmed;
                 dialog.SelectRows(IDC_WEBVIEW_LIST, {row});
                 dialog.Click(IDC_CONFIGURE_VIEW);
+                // The click opened this row's properties once, and Enter was accepted.
+                EXPECT_EQ(confirmed, confirmedBefore + 1);
+                // Nothing was typed, so the confirmed Web View has to look as it did.
+                EXPECT_EQ(ReadRow(dialog, row), before);
             }
             // Cancel ends the list so that DoModal below returns.
             dialog.End(IDCANCEL);
